The numeric cells of the property grid take a bare number in the unit of their caption. A foundation depth given in metres, a pile modulus in MPa, a unit weight in kN/m3 or an efficiency in percent must be converted by hand first, and a slip there goes straight into the pile run. Let these cells accept a number followed by a common metric unit for their quantity, or by a percent sign for the efficiencies. The cell should then show the converted value in its own unit. Bare numbers, the pile group number and refusal messages stay as they are.

ConvalidaVoce turns the text of a grid cell into a number through NumeroVoce, whose comment states the contract: a plain number or one with an exponent, and it must be the whole text. When NumeroVoce gives nothing, v becomes NAN, accettato stays false, and the final block builds the refusal and puts the shown text back. A text such as "1,5 m" therefore ends exactly like a word does, although its meaning is clear.

The need comes from the units of this panel. The stored values are in cm, daN/cm2 and daN/cm3, while designers commonly have depths in metres, moduli in MPa or GPa and unit weights in kN/m3. Each conversion done by hand is a chance to lose a factor of ten. A modulus ten times too small is still a positive number, so a range check will probably not catch it.

I want the unit to be optional and the bare number to keep its present reading. So NumeroVoce stays the first reader, and only when it finds nothing does a second function, NumeroConUnita, look for a unit at the end of the text. A text that is accepted today never reaches the new code, which means its value cannot change.

The alternative is to teach NumeroVoce itself about units. I prefer not to, because its strictness about the whole text is useful as it stands: NumeroConUnita cuts the unit off and hands the rest back to NumeroVoce, so comma, point, sign and exponent are read by the same rules with and without a unit. It would also need the item's id, and it would have to report whether a unit was present.

Which units make sense depends on the item. Metres are right for a depth and wrong for a modulus, and the pile group number has no unit at all. I introduce GenereMisura, with MisuraVoce mapping an id to it, and a table kUnitaDigitate whose rows give the kind, the symbol and the factor into the stored unit. A unit of the wrong kind, such as "30 MPa" in a depth cell, matches no row for that kind and is refused as it is now.

The factors deserve a check by hand. One N/mm2 is 100 N/cm2, which is 10 daN/cm2, so MPa and both spellings of N/mm2 take 10, and GPa takes 10000. One kN/m3 is 100 daN over 1e6 cm3, which is 1e-4 daN/cm3, and daN/m3 is 1e-6. The table also holds the stored units themselves with factor 1, in the spelling with "cmq" and "cmc" that the captions use and in the one with digits, because somebody who copies the caption's unit should not be refused.

Matching by suffix raises one question, since "m" is also the last letter of "mm" and "cm". In the table the longer symbols come first, so "5 mm" is read as 0.5 cm. Even without that order the result would be right: taking only "m" off "5 cm" leaves "5 c", which NumeroVoce does not read as a number, and the loop goes on to the next row. The same rule refuses "12 daN/mm2", where removing "N/mm2" leaves "12 da".

The symbols are compared with UgualeSenzaMaiuscole, so "Mpa" and "CM" work. Ignoring case could be dangerous in a general unit parser, where milli and mega differ only by case, but no two rows of the same kind in this table differ by case alone. I leave out kilogram-force units on purpose: one kgf is not exactly one daN, and accepting it would mean either a silent approximation or a factor that surprises people.

IntervalloVoce and AmmessoVoce both repeat the list of ids that are lengths. Now that MisuraVoce holds that grouping, a third copy would be an invitation to forget one of them when an item is added, and an item could then take metres without having a length range. IntervalloVoce switches on the kind, and AmmessoVoce asks IntervalloVoce for the range. For ids 2, 7, 8, 9, 10 and 11 they give the same ranges and the same words as now. Item 27 keeps its own text, and the efficiencies keep "ammesso oltre 0".

What the cell shows after an accepted unit matters too. Today an accepted text is left as typed, which is harmless for a bare number. A cell captioned in cm that keeps showing "1,5 m" would contradict its caption, so after a conversion testo becomes TestoVoce(id), the stored value in the item's own unit. The panel passes its text by reference and probably writes it back to the cell, as it must already do for a refusal; that is worth checking in the window. If the rewritten text is validated again, it equals TestoVoce(id) and the early return keeps the value whole.

Take "1,5 m" typed as the foundation depth, item 2. Under the present lines NumeroVoce gives nothing, v is NAN, rifiuto gets the message and the old depth returns to the cell. Under the new lines the row for "m" leaves "1,5 ", which reads as 1.5. Multiplied by 100 this gives 150, which is stored as 150 cm, and the cell shows it in cm. In the same way "30000 MPa" for item 10 gives 300000 daN/cm2, and "85%" for item 24 gives 0.85.

A converted value goes through the same tests as a bare one, because the conversion happens before v is formed. "2000 m" becomes 200000, beyond the 100000 cm that the physical range of an element length allows, so it is refused. The message quotes "2000 m" as typed next to the range in cm, since testo is rewritten only after the message is built or after the value is accepted. A negative length with a unit is still negative after the factor and is refused like a bare one.

The check items 20 to 23 never enter the new path: for them numero is set to 0.0 at once, so NumeroConUnita is not called. The message does not list the accepted units. Adding them would alter a text that the settings dialogs word in the same form, and the range already names the stored unit, so I leave that wording alone.

Tests should pin one conversion per kind, with both the stored value and the rewritten text: a depth in m, a modulus in MPa, a weight in kN/m3 and an efficiency in percent. They should also cover "5 mm" against "5 cm", a unit without a number, a unit of another kind, a unit on the group number and a length beyond the range, the last four each leaving the value untouched with a non-empty rifiuto. Finally, a bare "150" should still store 150 and leave the text as typed.

@@ -237,9 +237,57 @@
 
 namespace {
 
+// What the number of a text item measures: it decides the item's physical
+// range and the units that may follow a typed number.
+enum class GenereMisura { Nessuna, Lunghezza, Modulo, Peso, Efficienza };
+
+GenereMisura MisuraVoce(int id) {
+    switch (id) {
+        case 2:
+        case 7:
+        case 8:
+        case 9: return GenereMisura::Lunghezza;
+        case 10: return GenereMisura::Modulo;
+        case 11: return GenereMisura::Peso;
+        case 24:
+        case 25:
+        case 26: return GenereMisura::Efficienza;
+        default: return GenereMisura::Nessuna;
+    }
+}
+
+// A unit that may follow a typed number, and its factor into the unit the
+// element stores (cm, daN/cm2, daN/cm3, a plain ratio).
+struct UnitaDigitata {
+    GenereMisura misura;
+    const char* sigla;
+    double fattore;
+};
+
+// The longer symbols come before those they end with ("mm", "cm", "m").
+constexpr UnitaDigitata kUnitaDigitate[] = {
+    {GenereMisura::Lunghezza, "mm", 0.1},
+    {GenereMisura::Lunghezza, "cm", 1.0},
+    {GenereMisura::Lunghezza, "m", 100.0},
+    {GenereMisura::Modulo, "daN/cmq", 1.0},
+    {GenereMisura::Modulo, "daN/cm2", 1.0},
+    {GenereMisura::Modulo, "N/mmq", 10.0},
+    {GenereMisura::Modulo, "N/mm2", 10.0},
+    {GenereMisura::Modulo, "MPa", 10.0},
+    {GenereMisura::Modulo, "GPa", 10000.0},
+    {GenereMisura::Peso, "daN/cmc", 1.0},
+    {GenereMisura::Peso, "daN/cm3", 1.0},
+    {GenereMisura::Peso, "daN/mc", 1e-6},
+    {GenereMisura::Peso, "daN/m3", 1e-6},
+    {GenereMisura::Peso, "kN/mc", 1e-4},
+    {GenereMisura::Peso, "kN/m3", 1e-4},
+    {GenereMisura::Efficienza, "%", 0.01},
+};
+
 // The number of a grid text: a plain number (comma or point) or one with an
-// exponent, the whole text; nothing for a word or an empty text, and for a
-// value single precision cannot hold.
+// exponent, the whole text; nothing for a word or an empty text, for a
+// number followed by a unit (NumeroConUnita reads it), and for a value
+// single precision cannot hold.
 std::optional<double> NumeroVoce(const std::string& testo) {
     std::optional<double> v = NumeroDigitato(testo);
     if (!v) {
@@ -254,6 +302,22 @@
     }
     if (!std::isfinite(*v) || !std::isfinite(static_cast<Single>(*v))) return std::nullopt;
     return v;
+}
+
+// The value, in the unit the element stores, of a number followed by one of
+// the units of the item (blanks between them or not, any case); nothing for
+// any other text and for an item without units.
+std::optional<double> NumeroConUnita(int id, const std::string& testo) {
+    const GenereMisura misura = MisuraVoce(id);
+    const std::string t = Rifila(testo);
+    for (const UnitaDigitata& u : kUnitaDigitate) {
+        const std::string sigla = u.sigla;
+        if (u.misura != misura || t.size() <= sigla.size()) continue;
+        const std::size_t inizio = t.size() - sigla.size();
+        if (!UgualeSenzaMaiuscole(t.substr(inizio), sigla)) continue;
+        if (const std::optional<double> v = NumeroVoce(t.substr(0, inizio))) return *v * u.fattore;
+    }
+    return std::nullopt;
 }
 
 // The caption number of a text item.
@@ -275,19 +339,19 @@
 
 // The physical range of a text item, nullptr when it has none.
 const IntervalloFisico* IntervalloVoce(int id) {
-    if (id == 2 || id == 7 || id == 8 || id == 9) return &kIntervalloLunghezzaElemento;
-    if (id == 10) return &kIntervalloModuloPalo;
-    if (id == 11) return &kIntervalloPesoPaloDigitato;
-    return nullptr;
+    switch (MisuraVoce(id)) {
+        case GenereMisura::Lunghezza: return &kIntervalloLunghezzaElemento;
+        case GenereMisura::Modulo: return &kIntervalloModuloPalo;
+        case GenereMisura::Peso: return &kIntervalloPesoPaloDigitato;
+        default: return nullptr;
+    }
 }
 
 // What a text item admits, in the program's language.
 std::string AmmessoVoce(int id) {
     const bool en = lavoro.LinguaInglese != 0;
-    if (id == 2 || id == 7 || id == 8 || id == 9) return IntervalloAmmesso(kIntervalloLunghezzaElemento);
+    if (const IntervalloFisico* intervallo = IntervalloVoce(id)) return IntervalloAmmesso(*intervallo);
     if (id == 27) return en ? "allowed above 0 up to 2147483647" : "ammesso oltre 0 fino a 2147483647";
-    if (id == 10) return IntervalloAmmesso(kIntervalloModuloPalo);
-    if (id == 11) return IntervalloAmmesso(kIntervalloPesoPaloDigitato);
     return en ? "allowed above 0" : "ammesso oltre 0";
 }
 
@@ -305,8 +369,14 @@
     // The item's own text confirmed as the grid shows it is nothing typed:
     // the value stays whole (the text shows it rounded to its decimals).
     if (testo == TestoVoce(id)) return DopoModifica::Niente;
-    // A word or an empty text is no value: refused, never read as 0.
-    const std::optional<double> numero = Vincolo(c, id) != nullptr ? std::optional<double>(0.0) : NumeroVoce(testo);
+    // A word or an empty text is no value: refused, never read as 0. A
+    // number followed by a unit of the item is converted to the stored unit.
+    std::optional<double> numero = Vincolo(c, id) != nullptr ? std::optional<double>(0.0) : NumeroVoce(testo);
+    bool conUnita = false;
+    if (!numero) {
+        numero = NumeroConUnita(id, testo);
+        conUnita = numero.has_value();
+    }
     const double v = numero ? *numero : NAN;
     bool accettato = false;
     DopoModifica dopo = DopoModifica::Niente;
@@ -339,6 +409,9 @@
         const std::string mostrato = TestoVoce(id);
         if (testo != mostrato) rifiuto = CampoNonValido(TextPanel(DidascaliaVoce(id)), testo, AmmessoVoce(id));
         testo = mostrato;
+    } else if (conUnita) {
+        // The grid shows the value in the unit of its caption.
+        testo = TestoVoce(id);
     }
     return dopo;
 }
